The replay test for the wait from the last row back to the first cannot tell the mean interval from an ordinary gap between rows, because its evenly spaced file has the same value for both. It also never checks that a pass start is reported solely at the wrap. Make the test catch both mistakes, and keep the checks it makes today.

The test claims that the wrap-around waits the file's mean interval, but its data cannot prove that. In the first case the times are 0, 0.5 and 1, so the step from row 1 to row 2, the step from row 2 to row 3 and the mean are all 0.5. A ReportSource that simply repeated the last gap, raised to at least 0.001, would give 0.5 for this file and 0.001 for the file with times 1 and 1. Both results match the expected wrap, so the wrong rule passes.

The atPassStart check has a similar hole. The loop calls next once per row and looks at nothing until all rows are read, and only then is atPassStart expected to be true. In ReportSource the flag behind it starts out as true, so a source that never cleared it would satisfy the test as well. The comment says that the final interval is the wait for the wrap and not one between two rows, yet no assertion separates the two situations.

For the first problem I want a file whose steps differ from their mean. Times 0, 0.25 and 1 have steps of 0.25 and 0.75, while the mean is 1 / 2 = 0.5. A source that repeats the last gap now gives 0.75 where 0.5 is expected, and one that repeats the first gap gives 0.25, so both fail. I keep the evenly spaced file next to it, because it is still a valid case and dropping it would gain nothing. All these numbers are exact in binary, so rounding does not blur the comparison.

For the second problem each case also lists the intervals expected inside the pass, and the loop walks over that list. After every row but the last, atPassStart must be false and recordedInterval must equal the listed step. This follows from what ReportSource promises: the next report is due recordedInterval seconds after the current one, and atPassStart means that the next report begins a pass. One more call to next then reads the last row, and the existing assertions on the wrap follow unchanged. Checking only the wrap of the uneven file would be shorter, but it would leave a flag that is stuck at true undetected.

The file of equal times needs some care. Its single step inside the pass is 0, while its wrap is 0.001, so the test now also states that the one-millisecond minimum belongs to the wrap and does not stretch the file's own times. Since the loop no longer counts up to options.replay.rows, I assert that this count is one more than the number of listed intervals, so a case with a wrong list stops there instead of reading past the pass. Printing error when next fails also makes a read failure explain itself. Only the test changes, and replay behaviour stays as it is.

@@ -154,11 +154,15 @@
 // otherwise be sent as fast as the loop can go.
 TEST_F(ReplayFileTest, TheWrapAroundWaitsTheMeanIntervalButAtLeastAMillisecond) {
     // The mean is the time from first to last row divided by the steps between them. Times 0, 0.5
-    // and 1 give 1 / 2 = 0.5 s; times 1 and 1 give 0, which is raised to 0.001 s.
+    // and 1 give 1 / 2 = 0.5 s, and so do 0, 0.25 and 1, where neither step equals the mean, so
+    // that repeating a step cannot pass for it. Times 1 and 1 give 0, which is raised to 0.001 s.
     const struct {
         const char *text;
+        std::vector<double> intervals;  // from each row to the next, within a pass
         double wrap;
-    } cases[] = {{"time,channel_0\n0,1\n0.5,2\n1,3\n", 0.5}, {"time,channel_0\n1,1\n1,2\n", 0.001}};
+    } cases[] = {{"time,channel_0\n0,1\n0.5,2\n1,3\n", {0.5, 0.5}, 0.5},
+                 {"time,channel_0\n0,1\n0.25,2\n1,3\n", {0.25, 0.75}, 0.5},
+                 {"time,channel_0\n1,1\n1,2\n", {0.0}, 0.001}};
     for (const auto &c : cases) {
         // Names the file's text in a failure, since both cases run through the same lines.
         SCOPED_TRACE(c.text);
@@ -172,10 +176,17 @@
         ASSERT_TRUE(CheckReplayFile(path.string(), options.replay, error)) << error;
         ReportSource source(ReportSettingsOf(options));
         ASSERT_TRUE(source.open(error)) << error;
-        // Reads exactly one pass and no more. After the last row the source already stands at the
-        // start of the next pass, and the interval it then gives is the wait for the wrap, not one
-        // between two rows.
-        for (std::size_t row = 0; row < options.replay.rows; ++row) ASSERT_TRUE(source.next(error));
+        // One interval fewer than rows, so that what follows reads exactly one pass and no more.
+        ASSERT_EQ(options.replay.rows, c.intervals.size() + 1);
+        // Up to the last row the file's own times hold, without the minimum, and no pass begins.
+        for (const double interval : c.intervals) {
+            ASSERT_TRUE(source.next(error)) << error;
+            EXPECT_FALSE(source.atPassStart());
+            EXPECT_DOUBLE_EQ(source.recordedInterval(), interval);
+        }
+        // After the last row the source already stands at the start of the next pass, and the
+        // interval it then gives is the wait for the wrap, not one between two rows.
+        ASSERT_TRUE(source.next(error)) << error;
         ASSERT_TRUE(source.recordedPace());
         EXPECT_TRUE(source.atPassStart());
         EXPECT_DOUBLE_EQ(source.recordedInterval(), c.wrap);
